The lease tests check that a held frame keeps its bytes, but its address, width, height, pixel format and timestamp go unchecked after the lease is taken. A lease that lost its timestamp in a move, or its geometry across a stop, would still pass. The tests should hold a lease to everything it reported at first: while streaming, across stop and start, after a refused deinit, after a move and after a failure. Please also cover a frame shared by two lenders, several leases released in different orders, and a device unplugged while a frame is lent.

A lease is more than a pointer to bytes. `Frame_Lease` also reports width, height, pixel format, a timestamp and a sequence number, and a program that borrows a frame instead of copying it relies on those values for as long as it holds the lease. The tests treat a held frame almost entirely as a byte vector: they call `bytes_of` once, let something happen to the capture, and compare with a second call to `bytes_of`.

That comparison is right as far as it goes, because a buffer that went back to the driver would be overwritten and its header number would change. It says nothing about the rest. In the first test the pixel format and the timestamp are checked just before the bytes are saved, and at the end only the bytes are compared. The stop and start test, the refused `deinit_capture` and the failure test follow the same pattern with `a_bytes`, `b_bytes` and `lent`.

The move test is the weakest in this respect. It passes `seq` into the reader thread, compares `moved.sequence()` with it and then calls `expect_camera_frame`. A move has to carry every member of the lease across, and a forgotten member is the classic mistake in a hand-written move. The header declares `take` as the private function that does it, so the fields are probably carried over one by one there.

Take a lease with sequence 3, 64 by 48 pixels, 6144 bytes and a timestamp of 100 s and 5000 ns. Suppose a move left the timestamp at its default of 0 s and 0 ns. Under the present lines the reader sees sequence 3, the right byte count, the header and the pattern, so the test passes. With the whole description compared, the same lease fails with a message that the timestamp changed.

The second example is the correct case. If the moved lease still reports the same address, the same 6144 bytes, 64, 48, the same format, the same timestamp and sequence 3, both the present check and the stricter one pass. The library is meant to behave this way, so I expect the tests to tighten without any library change.

I want one record of all that a lease says and one function that compares a lease with it. The alternative is to write six or seven `EXPECT_EQ` lines after each event, but that repeats the same list in several tests, and the next accessor would be forgotten in one of them. So `Lent_Frame` keeps the address, a copy of the bytes and the description, and `frame_of` fills it from a lease.

The comparison, `still_lends`, returns an `AssertionResult`, as `is_fakecam_frame` in the test support does. An `operator==` on the record would be shorter, but a failure would then say only that two records differ. With a message per field, a reader sees whether the frame moved, the bytes changed or the timestamp was lost. For changed bytes I also print the frame number now in the header, which shows whether a later frame was written over the lent one.

The address belongs in the record. The header promises that the mapping outlives a stop and that the frame is lent in the driver's own buffer, so a held lease has no reason to point anywhere else later. The timestamp is a `timespec`, which has no equality operator, so its two members are compared separately. A valid lease must also report `Refusal::none`, which the header documents.

The opposite state deserves the same treatment. After a release the first test checks `valid()` and `data()`, and the move test checks the same two on the moved-from lease. The header says that a lease which is released or moved from has refusal `none`, and that the data is null and the byte count 0 when it is not valid. A small helper, `expect_no_frame`, checks these four together. I leave width, height and the rest out of it, because the comment in the header does not clearly promise that they are zeroed.

`expect_camera_frame` can also tie the geometry to the byte count. The simulated camera produces two bytes a pixel and the fixture asks it for 64 by 48, so width times height times 2 has to equal `bytesused`. This catches a lease that carries the requested 1280 by 720 instead of the granted size: that would give 1843200 against 6144.

Two situations in the header's contract need tests of their own. Lenders that wait together share one frame, and its buffer must stay out of the queue until the last of their leases goes. I have two threads lend at once and retry when a frame slips in between them, because no interface can force them to meet. At 50 frames a second there are 20 ms between frames, which makes a meeting very likely in each of the 50 attempts. Both old leases are released before each retry, because two held and two wanted would exceed the limit of 3 for five buffers.

Once they share, both leases must agree on everything. Then I release one, let eight copies go by and compare the other again. If the first release gave the buffer back too early, eight copies are enough for five buffers to cycle and for the camera to write a later header. The remaining lease is released after the stop, and the next start must queue all 5 buffers, which shows that the shared one came back.

The other situation is several leases held at once. With five buffers three may be out, so I release the first, the second or the third in turn, keep streaming, and require the other two to be unchanged. Mixing up buffer indexes would show here as one lease reading another's buffer or a later frame. The unplugged device is a third case: the simulated camera fails every request with `ENODEV` except unmapping and closing, so the held frame must remain readable and the release must still finish. I let 40 frames pass first, which leaves about 200 ms at the fixture's 200 frames a second to take the lease.

No existing check is lost. The sequence comparison in the move test is part of `still_lends`, and each byte comparison is kept inside it, including the one after the refused `deinit_capture`. The comparison in the first test between a copied frame and the lent one past the header stays as it is, reading the bytes from the record. Nothing outside the tests changes, and the new cases use only the camera settings and calls that the headers already describe.

@@ -39,10 +39,64 @@
     ASSERT_EQ(lease.bytesused(), kFrameBytes);
     ASSERT_TRUE(perchkit_test::is_fakecam_frame(lease.data(), lease.bytesused()));
     EXPECT_EQ(fakecam_frame_number(lease.data()), lease.sequence());
+    EXPECT_EQ(lease.width() * lease.height() * 2, lease.bytesused());
 }
 
 std::vector<unsigned char> bytes_of(const v4lh::Frame_Lease& lease) {
     return std::vector<unsigned char>(lease.data(), lease.data() + lease.bytesused());
+}
+
+// All that a lease says of its frame: where it lies, its bytes and its
+// description. Taken once, it is what the lease must say until its release.
+struct Lent_Frame {
+    const unsigned char* data;
+    std::vector<unsigned char> bytes;
+    unsigned width;
+    unsigned height;
+    unsigned pixelformat;
+    timespec timestamp;
+    unsigned sequence;
+};
+
+Lent_Frame frame_of(const v4lh::Frame_Lease& lease) {
+    return {lease.data(),        bytes_of(lease),   lease.width(),   lease.height(),
+            lease.pixelformat(), lease.timestamp(), lease.sequence()};
+}
+
+// The lease still holds the frame `was`, unchanged in every respect. A
+// failure names the first thing that differs.
+::testing::AssertionResult still_lends(const v4lh::Frame_Lease& lease, const Lent_Frame& was) {
+    if (!lease.valid() || lease.refusal() != Refusal::none)
+        return ::testing::AssertionFailure() << "the lease holds no frame";
+    if (lease.data() != was.data)
+        return ::testing::AssertionFailure() << "the frame lies at another address";
+    if (lease.bytesused() != was.bytes.size())
+        return ::testing::AssertionFailure()
+               << "bytesused " << lease.bytesused() << ", was " << was.bytes.size();
+    if (bytes_of(lease) != was.bytes)
+        return ::testing::AssertionFailure() << "the bytes changed; the header now has number "
+                                             << fakecam_frame_number(lease.data());
+    if (lease.width() != was.width || lease.height() != was.height)
+        return ::testing::AssertionFailure() << "size " << lease.width() << "x" << lease.height()
+                                             << ", was " << was.width << "x" << was.height;
+    if (lease.pixelformat() != was.pixelformat)
+        return ::testing::AssertionFailure() << "the pixel format changed";
+    if (lease.sequence() != was.sequence)
+        return ::testing::AssertionFailure()
+               << "sequence " << lease.sequence() << ", was " << was.sequence;
+    if (lease.timestamp().tv_sec != was.timestamp.tv_sec ||
+        lease.timestamp().tv_nsec != was.timestamp.tv_nsec)
+        return ::testing::AssertionFailure() << "the timestamp changed";
+    return ::testing::AssertionSuccess();
+}
+
+// A lease without a frame, for the reason `why` (none once released or moved
+// from).
+void expect_no_frame(const v4lh::Frame_Lease& lease, Refusal why) {
+    EXPECT_FALSE(lease.valid());
+    EXPECT_EQ(lease.data(), nullptr);
+    EXPECT_EQ(lease.bytesused(), 0u);
+    EXPECT_EQ(lease.refusal(), why);
 }
 
 TEST_F(FrameLeaseTest, LentFrameIsTheDriversFrameAndStaysPutWhileTheStreamGoesOn) {
@@ -64,7 +118,7 @@
         EXPECT_EQ(lease.timestamp().tv_nsec % 1000, 0);
         EXPECT_GT(lease.timestamp().tv_sec + lease.timestamp().tv_nsec, 0);
         expect_camera_frame(lease);
-        const std::vector<unsigned char> lent = bytes_of(lease);
+        const Lent_Frame lent = frame_of(lease);
 
         // The copy of a later frame: the same bytes past the header.
         ASSERT_TRUE(cap.capture_buffer());
@@ -74,7 +128,8 @@
         EXPECT_GT(fakecam_frame_number(img->data), lease.sequence());
         EXPECT_EQ(std::vector<unsigned char>(img->data + FAKECAM_HEADER_BYTES,
                                              img->data + img->bytesused),
-                  std::vector<unsigned char>(lent.begin() + FAKECAM_HEADER_BYTES, lent.end()));
+                  std::vector<unsigned char>(lent.bytes.begin() + FAKECAM_HEADER_BYTES,
+                                             lent.bytes.end()));
 
         // Ten more frames go by in the other buffers; the camera writes a
         // frame's header at the dequeue, so a lent buffer that went back to
@@ -84,11 +139,11 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(cap.capture_buffer());
         EXPECT_GT(fakecam_frame_number(img->data), copied + 3);
-        EXPECT_EQ(bytes_of(lease), lent);
+        EXPECT_TRUE(still_lends(lease, lent));
         lease.release();
-        EXPECT_FALSE(lease.valid());
-        EXPECT_EQ(lease.data(), nullptr);
+        expect_no_frame(lease, Refusal::none);
         lease.release();  // a second release does nothing
+        expect_no_frame(lease, Refusal::none);
 
         cap.stop_capture();
         cap.deinit_capture();
@@ -154,13 +209,12 @@
     v4lh::Frame_Lease a = cap.lend_frame();
     v4lh::Frame_Lease b = cap.lend_frame();
     ASSERT_TRUE(a.valid() && b.valid());
-    const std::vector<unsigned char> a_bytes = bytes_of(a), b_bytes = bytes_of(b);
+    const Lent_Frame a_lent = frame_of(a), b_lent = frame_of(b);
     cap.stop_capture();
 
     v4lh::Frame_Lease refused = cap.lend_frame();
-    EXPECT_FALSE(refused.valid());
-    EXPECT_EQ(refused.refusal(), Refusal::stopped);
-    EXPECT_EQ(bytes_of(a), a_bytes);
+    expect_no_frame(refused, Refusal::stopped);
+    EXPECT_TRUE(still_lends(a, a_lent));
     a.release();  // while stopped: queued by the next start
 
     cap.start_capture();
@@ -170,7 +224,7 @@
     v4lh::Frame_Lease c = cap.lend_frame();
     expect_camera_frame(c);
     EXPECT_GT(c.sequence(), 0u);
-    EXPECT_EQ(bytes_of(b), b_bytes);
+    EXPECT_TRUE(still_lends(b, b_lent));
     b.release();  // while streaming: the capture thread queues it
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(cap.capture_buffer());
@@ -195,7 +249,7 @@
     cap.init_capture(kDevice, V4L2_PIX_FMT_YUYV, 1280, 720);
     cap.start_capture();
     v4lh::Frame_Lease lease = cap.lend_frame();
-    const std::vector<unsigned char> lent = bytes_of(lease);
+    const Lent_Frame lent = frame_of(lease);
 
     cap.deinit_capture();  // stops, then refuses to unmap
     EXPECT_EQ(rif.texts('E'),
@@ -204,7 +258,7 @@
     EXPECT_EQ(fakecam_live_mappings(), 5);
     EXPECT_EQ(fakecam_is_open(), 1);
     EXPECT_FALSE(cap.lend_frame().valid());
-    EXPECT_EQ(bytes_of(lease), lent);
+    EXPECT_TRUE(still_lends(lease, lent));
 
     lease.release();
     cap.deinit_capture();
@@ -285,14 +339,14 @@
     for (int round = 0; round < 3; ++round) {
         v4lh::Frame_Lease lease = cap.lend_frame();
         ASSERT_TRUE(lease.valid());
-        const unsigned seq = lease.sequence();
-        std::thread reader([seq, moved = std::move(lease)]() mutable {
-            EXPECT_EQ(moved.sequence(), seq);
+        const Lent_Frame lent = frame_of(lease);
+        std::thread reader([&lent, moved = std::move(lease)]() mutable {
+            EXPECT_TRUE(still_lends(moved, lent));
             expect_camera_frame(moved);
             moved.release();
         });
-        EXPECT_FALSE(lease.valid());  // NOLINT(bugprone-use-after-move): what a move leaves
-        EXPECT_EQ(lease.data(), nullptr);
+        // NOLINTNEXTLINE(bugprone-use-after-move): what a move leaves
+        expect_no_frame(lease, Refusal::none);
         reader.join();
     }
     v4lh::Frame_Lease first = cap.lend_frame();
@@ -318,7 +372,7 @@
     cap.start_capture();
     v4lh::Frame_Lease held = cap.lend_frame();
     ASSERT_TRUE(held.valid());
-    const std::vector<unsigned char> lent = bytes_of(held);
+    const Lent_Frame lent = frame_of(held);
 
     v4lh::Frame_Lease last;
     for (int i = 0; i < 100; ++i) {
@@ -331,7 +385,7 @@
     EXPECT_TRUE(cap.failed());
     EXPECT_STREQ(cap.failed_step(), "dequeue");
     EXPECT_EQ(cap.lend_frame().refusal(), Refusal::failed);
-    EXPECT_EQ(bytes_of(held), lent);
+    EXPECT_TRUE(still_lends(held, lent));
     held.release();
 
     cap.stop_capture();
@@ -340,4 +394,109 @@
     EXPECT_EQ(fakecam_is_open(), 0);
 }
 
+// Lenders that wait together share a frame: both leases say the same of it,
+// and it stays whole for the one after the other is released.
+TEST_F(FrameLeaseTest, SharedFrameStaysWholeUntilItsLastLeaseGoes) {
+    setenv("FAKECAM_FPS", "50", 1);  // time for both lenders to be waiting
+    RecordingRif rif(false);
+    v4lh::SingleCapture cap(rif);
+    cap.init_capture(kDevice, V4L2_PIX_FMT_YUYV, 1280, 720);
+    cap.start_capture();
+    v4lh::Frame_Lease a, b;
+    // A frame may come between the two calls: try until they share one.
+    for (int i = 0; i < 50; ++i) {
+        a.release();
+        b.release();
+        std::thread other([&] { b = cap.lend_frame(); });
+        a = cap.lend_frame();
+        other.join();
+        ASSERT_TRUE(a.valid() && b.valid());
+        if (a.data() == b.data())
+            break;
+    }
+    ASSERT_TRUE(a.data() == b.data()) << "the lenders never met on one frame";
+    expect_camera_frame(a);
+    const Lent_Frame shared = frame_of(a);
+    EXPECT_TRUE(still_lends(b, shared));
+
+    a.release();
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(cap.capture_buffer());
+    EXPECT_TRUE(still_lends(b, shared));
+    cap.stop_capture();
+    EXPECT_TRUE(still_lends(b, shared));
+    b.release();
+
+    cap.start_capture();
+    EXPECT_EQ(fakecam_queued_at_streamon(), 5) << "the shared buffer came back";
+    cap.stop_capture();
+    cap.deinit_capture();
+    EXPECT_EQ(fakecam_live_mappings(), 0);
+}
+
+// Three leases held together each keep their own frame, whichever of them is
+// released first.
+TEST_F(FrameLeaseTest, EachOfSeveralHeldLeasesKeepsItsOwnFrame) {
+    for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        RecordingRif rif(false);
+        v4lh::SingleCapture cap(rif);
+        cap.init_capture(kDevice, V4L2_PIX_FMT_YUYV, 1280, 720);
+        cap.start_capture();
+        std::vector<v4lh::Frame_Lease> held;
+        std::vector<Lent_Frame> lent;
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(cap.lend_frame());
+            expect_camera_frame(held.back());
+            lent.push_back(frame_of(held.back()));
+        }
+        held[first].release();
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(cap.capture_buffer());
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == first) {
+                expect_no_frame(held[i], Refusal::none);
+            } else {
+                EXPECT_TRUE(still_lends(held[i], lent[i]));
+            }
+        }
+        held.clear();
+        cap.stop_capture();
+        cap.deinit_capture();
+        EXPECT_EQ(fakecam_live_mappings(), 0);
+    }
+}
+
+// A device that is gone takes no lent frame with it: the mapping lasts until
+// the lease is released and the capture torn down.
+TEST_F(FrameLeaseTest, HeldFrameOutlivesAnUnpluggedDevice) {
+    setenv("FAKECAM_UNPLUG", "40", 1);
+    RecordingRif rif(false);
+    v4lh::SingleCapture cap(rif);
+    cap.set_failure_ends_process(false);
+    cap.init_capture(kDevice, V4L2_PIX_FMT_YUYV, 1280, 720);
+    cap.start_capture();
+    v4lh::Frame_Lease held = cap.lend_frame();
+    expect_camera_frame(held);
+    const Lent_Frame lent = frame_of(held);
+
+    v4lh::Frame_Lease last;
+    for (int i = 0; i < 100; ++i) {
+        last = cap.lend_frame();
+        if (!last.valid())
+            break;
+    }
+    expect_no_frame(last, Refusal::failed);
+    EXPECT_TRUE(cap.failed());
+    EXPECT_TRUE(still_lends(held, lent));
+    cap.stop_capture();
+    EXPECT_TRUE(still_lends(held, lent));
+    held.release();
+
+    cap.deinit_capture();
+    EXPECT_EQ(fakecam_live_mappings(), 0);
+    EXPECT_EQ(fakecam_is_open(), 0);
+}
+
 }  // namespace
